The sequence tests repeat their scaffolding by hand. Each expected order is spelled out as a vector of pool addresses or built in a loop, and starting over with an empty list is written out twice inside tests. The tests where the application swaps the chain set head and count separately, and must remember how many displaced links to free. That hides what each case checks, and a failed assertion on the way skips the release. Please remove this duplication so the cases read as pool indexes and outcomes, with every existing check and its expected value kept.

The tests compare the sequence against elements of `g_pool`, and the pool index is the only thing that matters in an expectation. Yet most expected orders are written as `std::vector<movri_element *>{&g_pool[0], &g_pool[2], &g_pool[3]}`, wrapped in extra parentheses so that the commas survive the `EXPECT_EQ` macro. The insert test already stores its expectations as indexes in `c.expected`, but it then converts them with a loop of its own. So the same translation from indexes to addresses exists in two forms.

The second repetition is the restart. The insert test and the random test both call `movri_list_free(list_, release_link)` and then assert that `movri_list_new()` gives a list. `SetUp` contains the second half of that pair as well. These are three places that must agree on how a fixture gets its empty sequence.

The third repetition is the most awkward one. `make_chain` allocates a link with `movri_malloc` and fills it in exactly as `link_to` does. The tests then assign `list_->head` and `list_->count` in separate statements, save the old head in a local such as `original` or `first`, and finally call `free_links` with a literal count. The reader has to match the count 3 with `{10, 11, 12}`, and the 5 in `free_links(original, 5)` with `fill(5)`, before getting to the point of the test.

There is also a small weakness in that cleanup. In both swap tests an `ASSERT_EQ` on the insert comes before `free_links`, and the shortened-count test has the same shape. If that assertion fails, the test body returns and the displaced links are never released. This is harmless while the tests pass, but a leak checker would then report a second problem on top of the real failure.

For the expectations I want one free function, `pooled`, which takes a `const std::vector<int> &` and gives the addresses in the same order. A free function is right because the `FreeHandsOverElementsInPositionOrder` test is a plain `TEST` without the fixture and needs it too. A vector parameter accepts both `c.expected` and a braced list. A call such as `pooled({5})` makes a vector holding the single index 5, because list initialisation prefers the initializer-list constructor over the size constructor. The braces sit inside the call's parentheses, so the macro no longer needs an extra pair.

For the restart I add a fixture member `renew`, and `SetUp` uses it as well. On the first call `list_` is null, so `renew` starts with `movri_list_free(nullptr, release_link)`. That call is already exercised directly in the test for arguments outside the sequence, so the fixture relies on nothing new. A fatal assertion inside a helper only returns from the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would let the test go on with a null `list_`, whereas today the inline `ASSERT_NE` stops it.

For the chain swaps I fold the assignments into `swap_chain`. It records the current links, sets `list_->head` to null, builds the new links through `link_to`, and derives `list_->count` from the number of indexes. Setting the head to null first means that an empty list of indexes would also leave a consistent empty chain, as `make_chain` would give for it today. Head and count can then no longer disagree by a typing mistake.

Recording the displaced links is the job of `set_aside`, which walks a given number of links and stores their pointers for `TearDown`. I considered letting `swap_chain` return the old head and keeping `free_links`, but each test would still have to carry the count and the release call. Freeing the old links during the swap would be worse. The sequence decides whether its shortcuts still hold by comparing the head and count it last knew with the current ones, so a new head allocated at a just-freed address could blur what the test provokes. Keeping the old links allocated until the checks are over avoids that, and it is what the tests do now.

The walk in `set_aside` is bounded by a count, like `free_links`, and does not run until a null `next`. The shortened-count test passes such a count too, because it sets aside the last three links of a chain and not a whole list. Since the pointers are stored at that moment, later changes to the chain by an insert or a remove cannot alter which links get released.

The order in `TearDown` deserves care. Today `free_links` runs at the end of the test body, so the displaced links go before `movri_list_free` runs on the list itself. I keep that order by releasing the stored links first and the list second. Each link still has exactly one owner, because `swap_chain` and the shortened-count test set links aside at the same time as they take them out of the range that head and count describe.

Take the insert case with position 1 and expected indexes 0, 9, 1. At present the test creates an empty vector and pushes `&g_pool[0]`, `&g_pool[9]` and `&g_pool[1]` in a loop. With the helper, `pooled(c.expected)` returns those same three addresses in that order. The comparison with `chain()` and the three following `movri_list_at` checks therefore see the same values as before.

The test with two swaps is the better example for ownership. It fills three links, and at present it saves `first`, installs `{10, 11}` with count 2, saves `second`, installs `{20}` with count 1, and finally frees 3 and then 2 links. With `swap_chain`, the first call sets aside three links because `list_->count` is 3, and the second sets aside two because the count is then 2. `TearDown` releases those five links, while the list keeps the links for 20 and 21 and releases them itself. The expected chain is still 20 followed by 21.

I leave the random test's operations alone apart from the restart at the top of each round. Its reference model is deliberately independent of the sequence, and sharing more code between the two would weaken it. The seed, the 200 rounds and the 120 steps stay as they are, so the same series of operations is generated.

No new test is needed, since the cases themselves are what must be preserved. What I have to verify is that every expected index matches the address it replaces, that the comments about the cursor and the tail stay next to the reads they describe, and that each displaced link is released once. A run under an address and leak checker would be a sensible confirmation of the last point.

@@ -24,10 +24,28 @@
 movri_link *link_to(int pool_index) { return link_to(&g_pool[pool_index]); }
 void release_link(movri_link *link) { movri_free(link); }
 
+// The pool's elements at the given indexes, in that order.
+std::vector<movri_element *> pooled(const std::vector<int> &pool_indexes) {
+    std::vector<movri_element *> out;
+    for (int i : pool_indexes)
+        out.push_back(&g_pool[i]);
+    return out;
+}
+
 class SequenceTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(list_ = movri_list_new(), nullptr); }
-    void TearDown() override { movri_list_free(list_, release_link); }
+    void SetUp() override { renew(); }
+    void TearDown() override {
+        for (movri_link *link : set_aside_)
+            release_link(link);
+        movri_list_free(list_, release_link);
+    }
+
+    // Starts over with a new, empty sequence.
+    void renew() {
+        movri_list_free(list_, release_link);
+        ASSERT_NE(list_ = movri_list_new(), nullptr);
+    }
 
     // The sequence as the public chain reads, walking count links from head.
     std::vector<movri_element *> chain() const {
@@ -43,7 +61,29 @@
             ASSERT_EQ(movri_list_insert(list_, link_to(i), -1), 0);
     }
 
+    // Keeps the n links from link on, which the application takes out of the
+    // sequence, for release in TearDown. They stay allocated until then, so
+    // no new link can reuse their addresses.
+    void set_aside(movri_link *link, int32_t n) {
+        for (int32_t i = 0; i < n; ++i, link = link->next)
+            set_aside_.push_back(link);
+    }
+
+    // An application that swaps in a chain of its own (its links from the
+    // library's heap, so the library can release them).
+    void swap_chain(const std::vector<int> &pool_indexes) {
+        set_aside(list_->head, list_->count);
+        list_->head = nullptr;
+        movri_link **slot = &list_->head;
+        for (int i : pool_indexes) {
+            *slot = link_to(i);
+            slot = &(*slot)->next;
+        }
+        list_->count = static_cast<int32_t>(pool_indexes.size());
+    }
+
     movri_list *list_ = nullptr;
+    std::vector<movri_link *> set_aside_;
 };
 
 struct InsertCase {
@@ -57,13 +97,10 @@
         {5, {0, 1, 9}}, {-1, {0, 1, 9}}, {INT32_MIN, {0, 1, 9}},
     };
     for (const InsertCase &c : cases) {
-        movri_list_free(list_, release_link);
-        ASSERT_NE(list_ = movri_list_new(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(renew());
         fill(2);
         ASSERT_EQ(movri_list_insert(list_, link_to(9), c.pos), 0);
-        std::vector<movri_element *> expected;
-        for (int i : c.expected)
-            expected.push_back(&g_pool[i]);
+        const std::vector<movri_element *> expected = pooled(c.expected);
         EXPECT_EQ(chain(), expected) << "insert at " << c.pos;
         for (int32_t p = 0; p < 3; ++p)
             EXPECT_EQ(movri_list_at(list_, p), expected[p]);
@@ -75,7 +112,7 @@
     EXPECT_EQ(movri_list_remove(list_, 4, release_link), -1);
     EXPECT_EQ(movri_list_remove(list_, -1, release_link), -1);
     EXPECT_EQ(movri_list_remove(list_, 1, release_link), 3);
-    EXPECT_EQ(chain(), (std::vector<movri_element *>{&g_pool[0], &g_pool[2], &g_pool[3]}));
+    EXPECT_EQ(chain(), pooled({0, 2, 3}));
     EXPECT_EQ(movri_list_remove(list_, 2, release_link), 2);
     EXPECT_EQ(movri_list_at(list_, 1), &g_pool[2]);
     EXPECT_EQ(movri_list_remove(list_, 0, release_link), 1);
@@ -84,7 +121,7 @@
     EXPECT_EQ(movri_list_at(list_, 0), nullptr);
     EXPECT_EQ(movri_list_remove(list_, 0, release_link), -1);
     ASSERT_EQ(movri_list_insert(list_, link_to(5), 3), 0);
-    EXPECT_EQ(chain(), (std::vector<movri_element *>{&g_pool[5]}));
+    EXPECT_EQ(chain(), pooled({5}));
 }
 
 TEST_F(SequenceTest, AtOutsideTheSequenceGivesNull) {
@@ -112,7 +149,7 @@
         ASSERT_EQ(movri_list_insert(list, link_to(i), i == 2 ? -1 : 0), 0);
     g_released.clear();
     movri_list_free(list, record_release);
-    EXPECT_EQ(g_released, (std::vector<movri_element *>{&g_pool[1], &g_pool[0], &g_pool[2]}));
+    EXPECT_EQ(g_released, pooled({1, 0, 2}));
 }
 
 // Random inserts, removes and reads, each in a style the shortcuts treat
@@ -121,8 +158,7 @@
 TEST_F(SequenceTest, ShortcutsAgreeWithAReferenceModelOverRandomOperations) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
-        movri_list_free(list_, release_link);
-        ASSERT_NE(list_ = movri_list_new(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(renew());
         std::vector<movri_element *> model;
         for (int step = 0; step < 120; ++step) {
             const int32_t size = static_cast<int32_t>(model.size());
@@ -162,42 +198,16 @@
     }
 }
 
-// An application that swaps in a chain of its own (its links from the
-// library's heap, so the library can release them).
-movri_link *make_chain(std::initializer_list<int> pool_indexes) {
-    movri_link *head = nullptr;
-    movri_link **slot = &head;
-    for (int i : pool_indexes) {
-        auto *link = static_cast<movri_link *>(movri_malloc(sizeof(movri_link)));
-        *link = movri_link{nullptr, &g_pool[i]};
-        *slot = link;
-        slot = &link->next;
-    }
-    return head;
-}
-
-void free_links(movri_link *link, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        movri_link *next = link->next;
-        movri_free(link);
-        link = next;
-    }
-}
-
 TEST_F(SequenceTest, ShortcutsAreDroppedWhenTheApplicationSwapsTheChain) {
     fill(5);
     EXPECT_EQ(movri_list_at(list_, 3), &g_pool[3]);  // cursor at 3
     EXPECT_EQ(movri_list_at(list_, 4), &g_pool[4]);  // tail known
-    movri_link *original = list_->head;
-
-    list_->head = make_chain({10, 11, 12});
-    list_->count = 3;
+
+    swap_chain({10, 11, 12});
     EXPECT_EQ(movri_list_at(list_, 2), &g_pool[12]);
     EXPECT_EQ(movri_list_at(list_, 1), &g_pool[11]);
     ASSERT_EQ(movri_list_insert(list_, link_to(13), -1), 0);
-    EXPECT_EQ(chain(),
-              (std::vector<movri_element *>{&g_pool[10], &g_pool[11], &g_pool[12], &g_pool[13]}));
-    free_links(original, 5);
+    EXPECT_EQ(chain(), pooled({10, 11, 12, 13}));
 }
 
 // The walk's next step and the append at the tail are taken inline, and
@@ -205,34 +215,27 @@
 TEST_F(SequenceTest, StepAndAppendCheckTheChainFirst) {
     fill(3);
     EXPECT_EQ(movri_list_at(list_, 0), &g_pool[0]);  // cursor at 0
-    movri_link *first = list_->head;
-    list_->head = make_chain({10, 11});
-    list_->count = 2;
+    swap_chain({10, 11});
     EXPECT_EQ(movri_list_at(list_, 1), &g_pool[11]);  // tail known from here
 
-    movri_link *second = list_->head;
-    list_->head = make_chain({20});
-    list_->count = 1;
+    swap_chain({20});
     ASSERT_EQ(movri_list_insert(list_, link_to(21), -1), 0);
-    EXPECT_EQ(chain(), (std::vector<movri_element *>{&g_pool[20], &g_pool[21]}));
-    free_links(first, 3);
-    free_links(second, 2);
+    EXPECT_EQ(chain(), pooled({20, 21}));
 }
 
 TEST_F(SequenceTest, ShortcutsAreDroppedWhenTheApplicationShortensTheCount) {
     fill(5);
     EXPECT_EQ(movri_list_at(list_, 4), &g_pool[4]);
     EXPECT_EQ(movri_list_at(list_, 3), &g_pool[3]);
-    movri_link *cut_off = list_->head->next->next;
-
+
+    set_aside(list_->head->next->next, 3);
     list_->count = 2;
     EXPECT_EQ(movri_list_at(list_, 1), &g_pool[1]);
     EXPECT_EQ(movri_list_at(list_, 2), nullptr);
     ASSERT_EQ(movri_list_insert(list_, link_to(7), 2), 0);
-    EXPECT_EQ(chain(), (std::vector<movri_element *>{&g_pool[0], &g_pool[1], &g_pool[7]}));
+    EXPECT_EQ(chain(), pooled({0, 1, 7}));
     EXPECT_EQ(movri_list_remove(list_, 2, release_link), 2);
     EXPECT_EQ(movri_list_at(list_, 1), &g_pool[1]);
-    free_links(cut_off, 3);
 }
 
 }  // namespace
